When the interleaved start test fails, its output is hard to act on. A start that throws is reported without saying which interleaving was running. A stop is only a number, with no hint of what the step was, and PC2's part of the message is drawn from every earlier interleaving too. Setup problems go unexplained, and a source file that is missing before the transfer can match an equally missing copy. We want failures that name the interleaving, show the order of steps and only this interleaving's logs, and report broken preconditions as such. Existing checks must stay.

This test runs a transfer and another computer's start in turns, and its value depends on what it says when one ordering goes wrong. At present the final comparison prints `other.Story("ARCHIVE")` followed directly by `LogText()`, with no heading between them, and the check on `result` prints only this program's log. A reader has to guess which computer wrote which line, and at what moment each side was stopped.

The most misleading case is a start that throws. `Interleaving` runs the second job on a thread of its own and reports an escaping exception there with `ADD_FAILURE`. Googletest keeps the `SCOPED_TRACE` stack per thread, so a trace set on the main thread does not reach that report. The output then says that side 1 threw, but not during which of the many interleavings. The first job runs on the calling thread, so it does not have this problem.

I therefore catch `std::exception` inside the start's job, keep its text in `startError`, and check it on the main thread once `turns.Run` has returned. By then the second thread has been joined, so reading the string is safe. Setting a second trace inside the job would not help, because stack unwinding destroys it before the handler in `Interleaving` reports anything. An exception of any other type still reaches that handler and still fails the test.

Take a start that throws "No server" as an example. Today the report is "Side 1 threw: No server", and if the copy is intact no other check in `run` fails. With the new lines, `startError` is "threw: No server", and the comparison with the empty string fails on the main thread, where the active trace and the ordered steps are attached. The prefix also matters for an exception whose `what()` is empty, since the check would otherwise miss it.

The second need is to make the step numbers mean something. The `Before` hooks take a function without arguments, so they cannot tell me the statement text. They do know which operation they were armed for, which is enough to tell a statement from a file deletion or a file link. I collect that in a small `TurnsTaken` class, which starts a new line whenever the other side takes over.

For a fix-up stopped after step 2 and a start stopped after step 1, where all of these are statements, the text begins "fix-up: statement 1, statement 2", goes on with "start: statement 1" on the next line, and then "fix-up: statement 3". The numbers come from `turns.Steps` read just after `turns.Step` returns, so they count from 1 and match the meaning of "stopped after step 2". Today the same run leaves no record of that order.

The fix-up's unit needs its own marks, because statements inside it are deliberately not counted. The hook on `BEGIN TRANSACTION` notes that the unit has begun, and the hook on its end notes whether it was `COMMIT TRANSACTION` or `ROLLBACK TRANSACTION`. That distinction is useful because `committedAt` is set by either of them. The end hook has to capture `end` by value: it runs long after the loop variable is gone, and the present `[&]` is only harmless because the body does not use it.

`TurnsTaken` needs no mutex. Each side adds to it only after `turns.Step` has returned, or within its own turn, and only one side works at a time. The handover itself goes through the mutex in `Interleaving`, so what one thread wrote is visible to the other. Recording before the call to `turns.Step` would be wrong, because the step would then appear ahead of the other side's turn.

The logs need the same care. `ClearLog` empties only this program's log folder, while PC2 has a folder of its own that keeps growing through all interleavings, so its story mixes the current run with every earlier one. I empty that folder beside `ClearLog`, in the same way. Cutting the earlier text off by length would be fragile, since the lines may be spread over several files. No check in `run` reads PC2's log except to print it.

Then there are preconditions that go unnoticed. `FileContents` answers "<missing>" for a file that it cannot open. If the source gave "first draft" and "<missing>" before the transfer, and the copy gave the same two values, the present `EXPECT_EQ` would pass although a version has no file. The new lines reject "<missing>" in `contents`, and an empty list as well, before either side begins. The comparison itself stays as it is.

The leftover file is similar. It is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write would quietly leave a record without a file, contrary to the comment above it. I check the stream after closing it. I also create the storage folder first, so that the check does not depend on whether a document has already been stored there; for an existing folder that call does nothing.

The setup assertions are bare as well. A fatal assertion inside `StartProgram` leaves only that helper, so the test body would carry on with a half-started program; `ASSERT_NO_FATAL_FAILURE` stops it there. For PC2 I add its own log to the assertions on starting and connecting. I also require that the start makes at least one step when each side runs alone, using `startSteps`, which is already stored in `Ran`. Without any step there would be nothing to interleave.

After the run, I state whether the first or the second attempt failed, since a failed first attempt is legitimate when the start took over the placeholder's record. I also check that `CopyOf` found a document, because its 0 otherwise shows up only as an empty list of files. At the very end, a failure that stops the loops early can also make `tried` too small. That check remains, but its message now points back to the earlier failure in that case.

None of this changes the schedules, the order in which hooks are armed, or which calls count as steps, so the same interleavings are tried. What I want pinned down is that all three modes still pass, and that the added preconditions hold in each interleaving. As a manual check, a temporary throw in the start's job should produce a report that carries the interleaving's trace and the ordered steps. That trace probably comes from the loops that call `run`, so I give the run with each side alone a trace of its own.

@@ -33,18 +33,40 @@
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
+// What both sides did, in the order it came, a new line whenever the other
+// side goes on: a failure shows it. Only the side whose turn it is adds to
+// it, so it needs no lock.
+class TurnsTaken {
+public:
+    void Add(const std::string& side, const std::string& what) {
+        if (side == side_) {
+            text_ += ", ";
+        } else {
+            text_ += (text_.empty() ? "" : "\n") + side + ": ";
+            side_ = side;
+        }
+        text_ += what;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string side_;
+    std::string text_;
+};
+
 class InterleavedStartTest : public TransferTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(InterleavedStartTest, EveryVersionOfTheCopyKeepsItsFile) {
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     (Window().*GetParam().option).Select();
     Window().CheckMetaData.SetValue(0);
     test_support::Computer other(dir_.path(), "PC2", clock_);
-    ASSERT_TRUE(other.started);
+    ASSERT_TRUE(other.started) << "PC2 did not start:\n" << other.Story("");
     core::Program& pc2 = other.app->program;
-    ASSERT_TRUE(pc2.ConnectLibrary("ARCHIVE"));
+    ASSERT_TRUE(pc2.ConnectLibrary("ARCHIVE")) << "PC2 did not connect ARCHIVE:\n" << other.Story("ARCHIVE");
     const std::string storage = Value("ARCHIVE", "SELECT LOCATION FROM DOCSADM.DOCSERVERS");
-    ASSERT_FALSE(storage.empty());
+    ASSERT_FALSE(storage.empty()) << "DOCSERVERS of ARCHIVE names no location";
+    std::filesystem::create_directories(storage);
     const std::string leftover = storage + "LEFTOVER.DOC";
 
     // One interleaving: the fix-up hands the turn over after the steps
@@ -56,18 +78,30 @@
         int committedAt = -1;
         int startSteps = 0;
         bool stoppedEverywhere = false;
+        std::string steps;
     };
     auto run = [&](const std::vector<int>& fixUp, const std::vector<int>& start) {
         // What a killed run's removal left: a record whose file stands.
-        std::ofstream(leftover) << "left behind";
+        std::ofstream left(leftover);
+        left << "left behind";
+        left.close();
+        EXPECT_TRUE(left.good()) << "Could not write " << leftover;
         Db("ARCHIVE").Exec("INSERT INTO DOCSADM.COMPONENTS (DOCNUMBER, VERSION_ID, PATH, ALTERNATE_PATH) "
                            "VALUES (-1, 0, 'LEFTOVER.DOC', ?)",
                            {storage});
+        // Both logs begin anew: a failure shows this interleaving alone.
         ClearLog();
+        for (auto& e : std::filesystem::directory_iterator(other.home / "log")) std::filesystem::remove(e.path());
         const int32_t doc = MakeDocument("Lease " + std::to_string(++cases));
         const auto contents = FileContents("DOCS", doc);
+        // A file missing here would match one missing from the copy.
+        EXPECT_FALSE(contents.empty()) << "Source document #" << doc << " has no files";
+        for (const auto& file : contents) {
+            EXPECT_NE(file, "<missing>") << "Source document #" << doc << " lacks a file before its transfer";
+        }
 
         test_support::Interleaving turns(fixUp, start);
+        TurnsTaken taken;
         Ran ran;
         bool counting = false;
         bool inUnit = false;
@@ -81,38 +115,68 @@
         faults.On(op::kSqlExecute).ForLibrary("ARCHIVE").ForStatement("SET FORCE_VERSION_RO").Before([&] {
             counting = false;
         });
-        auto fixUpStep = [&] {
-            if (counting && !inUnit) turns.Step(0);
+        auto fixUpStep = [&](const std::string& kind) {
+            if (!counting || inUnit) return;
+            turns.Step(0);
+            taken.Add("fix-up", kind + " " + std::to_string(turns.Steps(0)));
         };
-        faults.On(op::kSqlExecute).ForLibrary("ARCHIVE").Before(fixUpStep);
-        faults.On(op::kFileDelete).Before(fixUpStep);
-        faults.On(op::kFileLink).Before(fixUpStep);
+        faults.On(op::kSqlExecute).ForLibrary("ARCHIVE").Before([&] { fixUpStep("statement"); });
+        faults.On(op::kFileDelete).Before([&] { fixUpStep("file deletion"); });
+        faults.On(op::kFileLink).Before([&] { fixUpStep("file link"); });
         faults.On(op::kSqlExecute).ForLibrary("ARCHIVE").ForStatement("BEGIN TRANSACTION").Before([&] {
-            if (counting) inUnit = true;
+            if (!counting) return;
+            inUnit = true;
+            taken.Add("fix-up", "unit begun");
         });
         for (const char* end : {"COMMIT TRANSACTION", "ROLLBACK TRANSACTION"}) {
-            faults.On(op::kSqlExecute).ForLibrary("ARCHIVE").ForStatement(end).Before([&] {
+            faults.On(op::kSqlExecute).ForLibrary("ARCHIVE").ForStatement(end).Before([&, end] {
                 if (inUnit && ran.committedAt < 0) ran.committedAt = turns.Steps(0);
+                if (inUnit) taken.Add("fix-up", end);
                 inUnit = false;
             });
         }
         auto& otherFaults = other.emulator.Faults();
         otherFaults.Clear();
-        otherFaults.On(op::kSqlExecute).ForLibrary("ARCHIVE").Before([&] { turns.Step(1); });
-        otherFaults.On(op::kFileDelete).Before([&] { turns.Step(1); });
+        auto startStep = [&](const std::string& kind) {
+            turns.Step(1);
+            taken.Add("start", kind + " " + std::to_string(turns.Steps(1)));
+        };
+        otherFaults.On(op::kSqlExecute).ForLibrary("ARCHIVE").Before([&] { startStep("statement"); });
+        otherFaults.On(op::kFileDelete).Before([&] { startStep("file deletion"); });
 
         int32_t result = 0;
-        turns.Run([&] { result = Transfer(doc); }, [&] { removal::FinishRecordedRemovals(pc2); });
+        // What the start threw, checked below on the test's own thread: a
+        // failure on the start's thread would not carry the trace that names
+        // the interleaving.
+        std::string startError;
+        turns.Run([&] { result = Transfer(doc); },
+                  [&] {
+                      try {
+                          removal::FinishRecordedRemovals(pc2);
+                      } catch (const std::exception& e) {
+                          startError = std::string("threw: ") + e.what();
+                      }
+                  });
         faults.Clear();
         otherFaults.Clear();
+        ran.steps = taken.Text();
+        auto story = [&] {
+            return "\nThe steps in order:\n" + ran.steps + "\nPC2's log:\n" + other.Story("ARCHIVE") +
+                   "The transfer's log:\n" + LogText();
+        };
+        EXPECT_EQ(startError, "") << "The start on PC2 failed" << story();
 
         // A start that takes over the placeholder's record leaves the
         // copied file its own name, which a later version of the copy may
         // need: that attempt fails, and the next one builds the copy.
-        if (result == 0 && CountLines("is another run's to remove") > 0) result = Transfer(doc);
-        EXPECT_GT(result, 0) << LogText();
+        const bool again = result == 0 && CountLines("is another run's to remove") > 0;
+        if (again) result = Transfer(doc);
+        EXPECT_GT(result, 0) << "The " << (again ? "second" : "first") << " attempt at #" << doc << " failed"
+                             << story();
         const int32_t copy = CopyOf(doc);
-        EXPECT_EQ(FileContents("ARCHIVE", copy), contents) << other.Story("ARCHIVE") << LogText();
+        EXPECT_GT(copy, 0) << "No document of ARCHIVE records its arrival from #" << doc;
+        EXPECT_EQ(FileContents("ARCHIVE", copy), contents)
+            << "The files of copy #" << copy << " are not those of source #" << doc << story();
         ran.fixUpSteps = turns.Steps(0);
         ran.startSteps = turns.Steps(1);
         ran.stoppedEverywhere = turns.StoppedEverywhere(0) && turns.StoppedEverywhere(1);
@@ -120,9 +184,14 @@
     };
 
     // Each side alone first: how many steps the fix-up takes.
-    const Ran alone = run({}, {});
-    ASSERT_GT(alone.committedAt, 0);
-    ASSERT_GT(alone.fixUpSteps, alone.committedAt);
+    Ran alone;
+    {
+        SCOPED_TRACE("each side alone, the fix-up first");
+        alone = run({}, {});
+    }
+    ASSERT_GT(alone.startSteps, 0) << "The start made no step to stop at:\n" << alone.steps;
+    ASSERT_GT(alone.committedAt, 0) << "No unit of the fix-up ended after a counted step:\n" << alone.steps;
+    ASSERT_GT(alone.fixUpSteps, alone.committedAt) << "The fix-up made no step after its unit:\n" << alone.steps;
     int tried = 0;
     for (int s = 0; !HasFailure(); ++s) {
         bool reached = false;
@@ -146,7 +215,8 @@
         }
         if (!reached) break;
     }
-    EXPECT_GT(tried, 50);
+    EXPECT_GT(tried, 50) << (HasFailure() ? "An earlier failure ended the interleavings"
+                                          : "The two sides made too few steps to interleave");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, InterleavedStartTest,
